The live test of what the status line says about wrong replies puts every reply and the unused port into one body, on one shared clock. A failed retry limit does not say which reply broke it, and no reply can be run alone. I want each wrong reply to be a separately selectable, readably named test case with its own console and clock, and the unused port to be its own test. Please also cover a 503 reply live, and cover the no-recorder cause in the link text, both before a connection and after losing one.

The weakness sits in `SaysWhatStandsInTheWay`. It declares a local array of four replies, makes one `FakeClock`, and then loops: start a fake recorder, make it answer everything with the row's reply, start the console, pump until the label holds the expected words, check the number of requests, close. After the loop it starts the console once more against a port without a listener. So five independent situations share one test name and one clock.

The most concrete cost is in the diagnostics. The wait streams the label's text, which usually gives a hint about the row. The second check, `EXPECT_LE(recorder.CountHeads("get_init_info"), 4)`, streams nothing. If the 404 reply caused six requests, the output would compare 6 with 4 under the name `SaysWhatStandsInTheWay`, and the reader would have to guess which of the four replies was responsible.

The second cost is shared state. The first row starts with a fresh `FakeClock`, whose tick begins at 1,000,000 ms. If that row needs one advance of 1000 ms, the next row starts at 1,001,000 ms, and the unused port starts wherever the four rows have left the clock. I see no sign that this gives wrong results today, but a timing fault in a later row would then depend on the earlier rows, and nobody could reproduce it by running that row alone.

The remedy that fits is a value-parameterized test. The test framework in use already has one, and it gives each reply its own name, fixture object and result. The fixture builds a console of its own for each test and keeps the settings in a folder that goes away, so the separation covers more than the clock.

A smaller remedy would be a `SCOPED_TRACE` in the loop. It would put the reply into every failure message, and that is all it would do. The rows would still run on one clock and in one fixture, and a developer who works on the 404 wording would still have to sit through the others. Copying the body into four `TEST_F` functions would separate them, but it would also repeat the retry pumping four times, and that is the part least suited to being copied.

The pumping logic itself stays as it is. The lambda moves the clock by 1000 ms on every third round while `GetRetrySeconds()` is greater than 0, and it succeeds once the label contains the address followed by the row's words. I keep `contains` for these rows, because tightening the match is a different question. The limit of four `get_init_info` requests also stays, and now its failure appears under the name of the reply that exceeded it.

The parameter needs a little care. `StatusLineReply` carries a `name` next to `reply` and `said`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name, so it has to be unique and made of letters and digits; `Unauthorized`, `NotFound`, `ServerError`, `Unavailable` and `Router` are. Without a printer, GoogleTest shows such a struct as raw bytes, which for three pointers means addresses that differ between runs. A small `PrintTo` writes the name instead, and that is what the `<ostream>` include is for.

Lifetimes matter because the recorder's threads wait by the clock they are given. In the new body `still` is declared first and the recorder second, and `Close()` runs at the end of the body, before either of them is destroyed. That is the order the loop follows now. Nothing in the body returns early, since its checks are `EXPECT` macros, so `Close()` is always reached on the normal path. I therefore see no need to move the clock into the fixture, where a destructor would have to enforce this order.

The unused port becomes `NamesAnAddressWithoutARecorder`. It creates its own `FakeClock` and never advances it, so the text "trying again in 1 s" stands still while the test waits for it. Its expectation does not change. Its clock now begins at the initial tick, just as the first reply's clock does at present, so I expect no difference in behaviour.

With the table turned into parameters, another reply costs two lines, and I use that for a 503. Today the live rows include only one reply of the plain error kind, the 500. A second number shows that the status on the label comes from the reply and is not tied to one value. `LinkFault::Status` is documented as any answer other than 200, with 401 and 404 having causes of their own, and `TellsWhy` already expects "Hall answers with error 503" for that fault. So a reply of `HTTP/1.0 503 Service Unavailable` should lead to the address followed by " answers with error 503 - trying again".

`TellsWhy` has a related gap. It covers `None`, `NoRoute`, `NoHost`, `TimedOut`, `Status` and `Credentials`, but not `NoRecorder`, although the unused port produces exactly that wording on the label. At present only a test with a real socket and a running console pins this text. The pure function should pin it too, because a broken wording would then fail at once and without a wait of up to fifteen seconds, which is the default limit of `PumpUntil`.

Two inputs are enough there. With `kNoAnswer`, `NoRecorder`, the name "Hall", 5 seconds and the address "10.0.0.1:80", I expect "No recorder at 10.0.0.1:80 - trying again in 5 s". This is the sentence that the unused port gives live, with another address and another number. With `kLost` and the same fault, I expect "Connection to Hall lost - No recorder at 10.0.0.1:80 - trying again in 5 s", which has the same shape as the existing `TimedOut` line: the lost connection, the cause, the next try. This second case also shows that the address is used even when the recorder's name is known. The comment above these checks lists the faults that name the address, so it has to include `NoRecorder` as well.

I considered covering the remaining faults in `TellsWhy`, such as `NoMemory` or `NoThread`, and leave them out. Nothing in these checks establishes their wording, so an expectation would be a guess. I also leave out a case in which a faulty recorder becomes healthy again. A successful login probably waits by the clock in other places, and the pumping here moves the clock only while a retry is pending, so such a test would need a clock strategy of its own.

One consequence will be noticed outside the file. The old test name no longer exists under `StatusLineTest`. The replies run as `Replies/StatusLineReplyTest.SaysWhatStandsInTheWay/NotFound` and so on, and a saved filter with the old full name would no longer match. I accept this, because being able to select a single reply is the point. The four existing replies keep their bytes and expected words, the request limit applies to all five replies, and the description at the top should mention that each wrong reply is a case of its own.

@@ -3,13 +3,16 @@
  * and the console label that shows them. StatusText tells only the worst of several reports and
  * adds a count of live channels. LinkText adds the cause of a fault and the seconds until the next
  * try. The fixture tests start fake recorders that stay silent, vanish or answer with errors, and
- * pump events until the label says the expected words.
+ * pump events until the label says the expected words. Each wrong reply is a test case of its own,
+ * named after the reply.
  */
 #include "console/recorders/status_line.h"
 
 #include <gmock/gmock.h>
 
 #include <QtGui/QAccessible>
+#include <ostream>
+#include <string>
 
 #include "console_fixture.h"
 #include "skin/background.h"
@@ -45,7 +48,7 @@
 
 TEST(StatusText, TellsWhy) {
     // Besides state, name and seconds, the report carries the fault with its status and the
-    // address; NoRoute and NoHost name the address instead of the recorder.
+    // address; NoRoute, NoHost and NoRecorder name the address instead of the recorder.
     const auto text = [](LinkState state, LinkFault fault, int status = 0) {
         return LinkText({state, "Hall", 5, {fault, status}, "10.0.0.1:80"});
     };
@@ -54,8 +57,13 @@
               "No route to 10.0.0.1:80 - trying again in 5 s");
     EXPECT_EQ(text(LinkState::kNoAnswer, LinkFault::NoHost),
               "The address 10.0.0.1:80 is not known - trying again in 5 s");
+    EXPECT_EQ(text(LinkState::kNoAnswer, LinkFault::NoRecorder),
+              "No recorder at 10.0.0.1:80 - trying again in 5 s");
     EXPECT_EQ(text(LinkState::kLost, LinkFault::TimedOut),
               "Connection to Hall lost - No answer from Hall in time - trying again in 5 s");
+    // The name is known from before, and the cause still tells the address.
+    EXPECT_EQ(text(LinkState::kLost, LinkFault::NoRecorder),
+              "Connection to Hall lost - No recorder at 10.0.0.1:80 - trying again in 5 s");
     EXPECT_EQ(text(LinkState::kFaulty, LinkFault::Status, 503),
               "Hall answers with error 503 - trying again in 5 s");
     EXPECT_EQ(text(LinkState::kRefused, LinkFault::Credentials),
@@ -104,37 +112,59 @@
     EXPECT_TRUE(Says("Not connected"));
 }
 
+// What stands at the recorder's address answers every request with this reply.
+struct StatusLineReply {
+    const char* name;  // of the test case: letters and digits
+    const char* reply;
+    const char* said;  // behind the address
+
+    // Without it a failed case would show its parameter as raw bytes.
+    friend void PrintTo(const StatusLineReply& row, std::ostream* out) { *out << row.name; }
+};
+
+class StatusLineReplyTest : public StatusLineTest,
+                            public testing::WithParamInterface<StatusLineReply> {};
+
 // After a try or two, long before the failures are so many that a box tells of them.
-TEST_F(StatusLineTest, SaysWhatStandsInTheWay) {
-    const struct {
-        const char* reply;
-        const char* said;  // behind the address
-    } cases[] = {
-        {"HTTP/1.0 401 Unauthorized\r\n\r\n", " refused the user name or the password"},
-        {"HTTP/1.0 404 Not Found\r\n\r\n", " does not have a recorder's documents (404) - trying again"},
-        {"HTTP/1.0 500 Internal Server Error\r\n\r\n", " answers with error 500 - trying again"},
-        {"HTTP/1.0 200 OK\r\n\r\n<html>Router</html>\r\n", " is not a recorder - trying again"},
-    };
-    // One fake clock serves every case, so time passes only when the loop advances it.
+TEST_P(StatusLineReplyTest, SaysWhatStandsInTheWay) {
+    const StatusLineReply& row = GetParam();
+    // Time passes only when the pumping below advances it.
     kvtest::FakeClock still;  // each try is the test's
-    for (const auto& row : cases) {
-        FakeRecorder recorder("Hall", 4);
-        recorder.AnswerAll(row.reply);
-        Start(recorder.Port(), still);
-        const CKelvaraInfo& server = *console->Parts().recorders.GetServer(0);
-        int rounds = 0;
-        EXPECT_TRUE(PumpUntil([&] {
-            // While a retry is pending, every third pump round moves the clock one second so the
-            // console tries again; the cap of four init requests below checks that the retries
-            // stay few.
-            if (server.GetRetrySeconds() > 0 && ++rounds % 3 == 0) {
-                still.Advance(Milliseconds(1000));  // a connection that broke is tried again
-            }
-            return Line().text().contains(Address(recorder.Port()) + row.said);
-        })) << Line().text().toStdString();
-        EXPECT_LE(recorder.CountHeads("get_init_info"), 4);
-        Close();
-    }
+    FakeRecorder recorder("Hall", 4);
+    recorder.AnswerAll(row.reply);
+    Start(recorder.Port(), still);
+    const CKelvaraInfo& server = *console->Parts().recorders.GetServer(0);
+    int rounds = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        // While a retry is pending, every third pump round moves the clock one second so the
+        // console tries again; the cap of four init requests below checks that the retries
+        // stay few.
+        if (server.GetRetrySeconds() > 0 && ++rounds % 3 == 0) {
+            still.Advance(Milliseconds(1000));  // a connection that broke is tried again
+        }
+        return Line().text().contains(Address(recorder.Port()) + row.said);
+    })) << Line().text().toStdString();
+    EXPECT_LE(recorder.CountHeads("get_init_info"), 4);
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StatusLineReplyTest,
+    testing::Values(
+        StatusLineReply{"Unauthorized", "HTTP/1.0 401 Unauthorized\r\n\r\n",
+                        " refused the user name or the password"},
+        StatusLineReply{"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n",
+                        " does not have a recorder's documents (404) - trying again"},
+        StatusLineReply{"ServerError", "HTTP/1.0 500 Internal Server Error\r\n\r\n",
+                        " answers with error 500 - trying again"},
+        StatusLineReply{"Unavailable", "HTTP/1.0 503 Service Unavailable\r\n\r\n",
+                        " answers with error 503 - trying again"},
+        StatusLineReply{"Router", "HTTP/1.0 200 OK\r\n\r\n<html>Router</html>\r\n",
+                        " is not a recorder - trying again"}),
+    [](const testing::TestParamInfo<StatusLineReply>& info) { return std::string(info.param.name); });
+
+TEST_F(StatusLineTest, NamesAnAddressWithoutARecorder) {
+    kvtest::FakeClock still;  // never advanced, so the seconds on the label stand still
     // A port with no listener gives "No recorder at" with the one second until the next try.
     const std::uint16_t port = kvtest::UnusedPort();
     Start(port, still);
